The archive stream tests look only at the records and files left at the end. They don't check what the receiver tells its caller during the transfer: whether it wants more data, whether it is complete, and what happens when the caller fails the batch itself. Writable pulls, targets that already exist, a record's request position and a path requested twice are also untested for archive batches. Please cover these, and check that a good frame after a malformed one is not accepted. A pull relies on these answers to decide when to stop and what to report. Existing checks must stay.

The `Receiving` helper is how most archive tests reach `ArchiveReceiver`. Its `run` builds the work items, feeds the body in pieces, breaks out of the loop when `feed` returns false, and returns what `finish` gives. The receiver is local to `run`, so a test sees the records and the files on disk, but none of the answers the receiver gave along the way.

Those answers matter to the program. The interface of `ArchiveReceiver` promises that `feed` returns false once every frame has arrived or the batch has failed, that `complete` tells whether every outstanding file has been received, and that `fail` ends the batch with the caller's text unless it is complete or already failed. The code that fetches a batch over HTTP probably relies on all three to stop reading and to report a broken connection.

The helper also fixes two inputs that vary in a real pull. It passes `false` for `writable`, and `work` sets the last field of `PullWork`, `existed`, to `false` for every file. A target that is already on disk is therefore announced to the receiver as new, and the `created` flag of its record can't be checked for a replaced file.

Take a request for `docs/new` and `docs/old`, where `docs/old` already holds "before". With the present `work`, both items carry `existed` false, so the record for `docs/old` would claim that the file was created. If `work` asks the disk instead, `docs/old` carries `existed` true and its record should have `created` false and `index` 1, while `docs/new` has `created` true and `index` 0. A pull reports created files separately from changed ones, so this difference reaches the user.

I prefer looking at the disk to adding an `existed` parameter. The field means that the target existed when the pull examined it, and a check at the moment the item is built models exactly that. It also prevents a test from announcing one state while setting up another. Tests that start from an empty workspace still get `false`.

Some new cases have to call `feed`, `complete` and `fail` in a chosen order, which a single `run` can't express. I could give `run` hooks for that, but the tests would become harder to read than the receiver itself. Instead I move the building of the work list into `requests`, so that a test can construct its own `ArchiveReceiver` in one line. The byte progress test already builds one by hand and can use the same function.

For tests that stay with `run`, the helper records `complete` just before `finish`. When the receiver is complete, `run` also offers one more piece and expects a refusal. The records are taken after that, so a receiver that misread the extra bytes would show up in the outcomes. I don't offer the piece to an incomplete receiver, because there it would be a legitimate continuation of the stream and would change what an interruption test means.

The boundary between wanting more and being complete deserves its own test. I feed two frames one byte at a time, and after each byte except the last, `feed` must return true and `complete` must return false. An early false would cut off a file. After the last byte `complete` must be true, and a further frame for `a` must be refused. I check the refusal on that further piece, not on the call that delivers the last byte, because the state is then beyond doubt.

Failures raised by the caller need three situations. In the first, `a` has arrived, `b` has received "sec" of "second", and `c` hasn't started. After `fail("connection lost")`, the outcomes should be "a: ok", "b: connection lost" and "c: connection lost". A second `fail` with another text must not replace the first one, and feeding "ond" must not complete `b`. I put "old" at `b` beforehand, so the test also shows that a half-received file leaves its target alone and that no temporary file stays beside it.

In the second situation `fail` comes before any byte, as when the server gives no usable answer. Both requested files must then carry the caller's text, and the folder must stay empty. In the third, `fail` comes too late: on a complete batch it must change nothing, and on a batch that already broke on a bad frame the text "malformed archive frame" must stand. That last text names the real cause, and a connection error that follows it would only hide it.

The malformed cases have a gap of their own. Each body ends with the damage, so nothing shows what the receiver would do with good data after it. Take the case "length 0": the present body is the frame for `a` and eight zero bytes, and `b` fails whether or not the receiver could pick up the stream again. With a well-formed frame for `b` holding "late" behind the damage, a receiver that resumed would report "b: ok" and leave a file `b`. The existing outcome and folder checks then catch that in every case of the table, and `complete` must be false as well.

The mode of the written files depends on `writable`: 0444 normally and 0644 for a writable pull. I run the records test for both values and place the two targets in a folder, which also exercises a path with a slash. Writing `docs/old` first creates that folder, so the test doesn't depend on who makes missing folders in a real pull. The records come in arrival order, so `docs/old` is expected first although it was requested second.

The last case is a path that is requested twice. The receiver promises one record per distinct path, so a request for `a`, `a` and `b` with one frame each for `a` and `b` must be complete and give two records. I don't check which of the two positions the record for `a` carries, because the interface doesn't say.

Every expectation here follows from the documented behaviour of the receiver or from checks that already exist, so the program itself needs no change. The existing assertions stay as they are, and the split and interruption tests gain the completeness answer. The receiver built by hand in the first failure test lives in an inner scope, so its destructor has run before the folder is listed, and the test doesn't depend on whether `finish` or the destructor removes the temporary file.

@@ -41,6 +41,7 @@
   beneath::UniqueFd root = std::move(*beneath::open_root(ws.path()));
   std::vector<TransferProgress> events;
   std::shared_ptr<ProgressState> progress;
+  bool complete = false;  // the receiver's answer at the end of the last run, before finish
 
   Receiving() {
     progress = ProgressState::create("pull", 0, 0, [this](TransferProgress e) { events.push_back(std::move(e)); });
@@ -48,15 +49,22 @@
 
   PullWork work(const std::string& path, std::size_t index) {
     // The index is the file's position in the request list, and the first field, the announced
-    // size, is left empty.
-    return PullWork{std::nullopt, path, "", ws.path() / path, path, std::nullopt, index, false};
-  }
-
-  // Feeds `body` in pieces of `piece` bytes (all at once for 0) and finishes.
-  std::vector<FileDone> run(const std::vector<std::string>& paths, const std::string& body, std::size_t piece = 0) {
+    // size, is left empty. Whether the target existed is read from the disk, as a pull does.
+    const bool existed = std::filesystem::exists(ws.path() / path);
+    return PullWork{std::nullopt, path, "", ws.path() / path, path, std::nullopt, index, existed};
+  }
+
+  // The work items of a request for `paths`, in that order.
+  std::vector<PullWork> requests(const std::vector<std::string>& paths) {
     std::vector<PullWork> items;
     for (std::size_t i = 0; i < paths.size(); ++i) items.push_back(work(paths[i], i));
-    ArchiveReceiver rx(root.get(), std::move(items), *progress, false);
+    return items;
+  }
+
+  // Feeds `body` in pieces of `piece` bytes (all at once for 0) and finishes.
+  std::vector<FileDone> run(const std::vector<std::string>& paths, const std::string& body, std::size_t piece = 0,
+                            bool writable = false) {
+    ArchiveReceiver rx(root.get(), requests(paths), *progress, writable);
     // One byte more than the body, so that the first substr takes all of it and the loop ends
     // after one turn.
     if (piece == 0) piece = body.size() + 1;
@@ -65,6 +73,12 @@
     // that did not arrive.
     for (std::size_t at = 0; at < body.size(); at += piece)
       if (!rx.feed(std::string_view(body).substr(at, piece))) break;
+    complete = rx.complete();
+    // A complete receiver refuses whatever follows. The records are taken afterwards, so a piece
+    // that was read all the same would show in them.
+    if (complete) {
+      EXPECT_FALSE(rx.feed("more"));
+    }
     return rx.finish();
   }
 };
@@ -186,6 +200,7 @@
     EXPECT_EQ(test::read_raw(r.ws / "b.txt"), "second");
     EXPECT_EQ(test::read_raw(r.ws / "e"), "");
     EXPECT_EQ(test::mode_of(r.ws / "a.txt"), 0444u);
+    EXPECT_TRUE(r.complete) << piece;
     EXPECT_EQ(done[0].result->second, crypto::sha256_hex("second"));  // arrival order
     EXPECT_EQ(test::list_dir(r.ws.path()), (std::vector<std::string>{"a.txt", "b.txt", "e"}));
   }
@@ -221,7 +236,10 @@
   };
   for (const auto& c : cases) {
     Receiving r;
-    auto done = r.run({"a", "b"}, c.body, 5);
+    // A good frame for b follows the damage. It must not be read: nothing after a malformed frame
+    // can be trusted to start where a frame starts.
+    auto done = r.run({"a", "b"}, c.body + frame("b", "late"), 5);
+    EXPECT_FALSE(r.complete) << c.name;
     // The file b fails in every case, also where the bad frame names c or repeats a: a requested
     // file still open when the stream breaks takes the error of the whole batch.
     EXPECT_EQ(outcomes(done), (std::vector<std::string>{"a: ok", "b: malformed archive frame"})) << c.name;
@@ -270,6 +288,106 @@
   // Files failing with their batch send no event.
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].path, "a");
+  EXPECT_FALSE(r.complete);
+}
+
+// The receiver's answers tell its caller when to stop reading: too early would cut a file off.
+TEST(ArchiveStream, WantsMoreUntilTheLastByteOfTheLastFile) {
+  const std::string body = frame("b", "second") + frame("a", "first");
+  Receiving r;
+  ArchiveReceiver rx(r.root.get(), r.requests({"a", "b"}), *r.progress, false);
+  EXPECT_FALSE(rx.complete());
+  for (std::size_t at = 0; at + 1 < body.size(); ++at) {
+    ASSERT_TRUE(rx.feed(std::string_view(body).substr(at, 1))) << at;
+    ASSERT_FALSE(rx.complete()) << at;
+  }
+  rx.feed(std::string_view(body).substr(body.size() - 1));
+  EXPECT_TRUE(rx.complete());
+  // A second copy would fail a batch that is still open; here it is refused unread.
+  EXPECT_FALSE(rx.feed(frame("a", "again")));
+  EXPECT_EQ(outcomes(rx.finish()), (std::vector<std::string>{"a: ok", "b: ok"}));
+  EXPECT_EQ(test::read_raw(r.ws / "a"), "first");
+}
+
+TEST(ArchiveStream, FailureFromTheCallerReachesOpenFilesAndTheFirstTextStands) {
+  const std::string second = frame("b", "second");
+  Receiving r;
+  test::write_raw(r.ws / "b", "old");
+  std::vector<FileDone> done;
+  {
+    // The receiver is gone before the folder is listed, and with it anything it still held.
+    ArchiveReceiver rx(r.root.get(), r.requests({"a", "b", "c"}), *r.progress, false);
+    // b stops after "sec", and c has not started.
+    ASSERT_TRUE(rx.feed(frame("a", "first") + second.substr(0, second.size() - 3)));
+    rx.fail("connection lost");
+    rx.fail("a later failure");
+    // The missing end of b comes too late to complete it.
+    EXPECT_FALSE(rx.feed("ond"));
+    EXPECT_FALSE(rx.complete());
+    done = rx.finish();
+  }
+  EXPECT_EQ(outcomes(done), (std::vector<std::string>{"a: ok", "b: connection lost", "c: connection lost"}));
+  EXPECT_EQ(test::read_raw(r.ws / "b"), "old");
+  EXPECT_EQ(test::list_dir(r.ws.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ArchiveStream, FailureBeforeTheFirstByteFailsTheWholeRequest) {
+  Receiving r;
+  ArchiveReceiver rx(r.root.get(), r.requests({"a", "b"}), *r.progress, false);
+  rx.fail("no answer");
+  EXPECT_EQ(outcomes(rx.finish()), (std::vector<std::string>{"a: no answer", "b: no answer"}));
+  EXPECT_TRUE(test::list_dir(r.ws.path()).empty());
+}
+
+TEST(ArchiveStream, FailureAfterTheEndChangesNothing) {
+  {
+    SCOPED_TRACE("complete");
+    Receiving r;
+    ArchiveReceiver rx(r.root.get(), r.requests({"a"}), *r.progress, false);
+    rx.feed(frame("a", "whole"));
+    rx.fail("connection lost");
+    EXPECT_TRUE(rx.complete());
+    EXPECT_EQ(outcomes(rx.finish()), std::vector<std::string>{"a: ok"});
+    EXPECT_EQ(test::read_raw(r.ws / "a"), "whole");
+  }
+  {
+    // The bad frame is the cause; the caller's error after it must not hide that.
+    SCOPED_TRACE("already failed");
+    Receiving r;
+    ArchiveReceiver rx(r.root.get(), r.requests({"a"}), *r.progress, false);
+    rx.feed(frame("{nope"));
+    rx.fail("connection lost");
+    EXPECT_EQ(outcomes(rx.finish()), std::vector<std::string>{"a: malformed archive frame"});
+  }
+}
+
+TEST(ArchiveStream, RecordsTellPositionAndNewTargetsInBothModes) {
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable);
+    Receiving r;
+    // This also makes the folder that both targets lie in.
+    test::write_raw(r.ws / "docs/old", "before");
+    const auto done = r.run({"docs/new", "docs/old"}, frame("docs/old", "after") + frame("docs/new", "fresh"), 7,
+                            writable);
+    ASSERT_EQ(outcomes(done), (std::vector<std::string>{"docs/new: ok", "docs/old: ok"}));
+    // Arrival order, while the index is the position in the request.
+    EXPECT_EQ(done[0].path, "docs/old");
+    EXPECT_EQ(done[0].index, 1u);
+    EXPECT_FALSE(done[0].created);
+    EXPECT_EQ(done[1].index, 0u);
+    EXPECT_TRUE(done[1].created);
+    EXPECT_EQ(test::read_raw(r.ws / "docs/old"), "after");
+    for (const char* name : {"docs/new", "docs/old"})
+      EXPECT_EQ(test::mode_of(r.ws / name), writable ? 0644u : 0444u) << name;
+    EXPECT_EQ(test::list_dir(r.ws / "docs"), (std::vector<std::string>{"new", "old"}));
+  }
+}
+
+TEST(ArchiveStream, PathRequestedTwiceNeedsOneFrameAndGivesOneRecord) {
+  Receiving r;
+  const auto done = r.run({"a", "a", "b"}, frame("a", "once") + frame("b", "other"));
+  EXPECT_EQ(outcomes(done), (std::vector<std::string>{"a: ok", "b: ok"}));
+  EXPECT_TRUE(r.complete);
 }
 
 TEST(ArchiveStream, HashMismatchFailsOnlyThatFileAndExtraFramesAreNotRead) {
@@ -305,8 +423,7 @@
     const std::string bytes(c.size, 'z');
     const std::string head = frame(json::compact(
         json::Value{{"path", "f"}, {"size", bytes.size()}, {"hash", crypto::sha256_hex(bytes)}}));
-    std::vector<PullWork> items{r.work("f", 0)};
-    ArchiveReceiver rx(r.root.get(), std::move(items), *r.progress, false);
+    ArchiveReceiver rx(r.root.get(), r.requests({"f"}), *r.progress, false);
     // The header goes in alone, so the pieces start at the first content byte and their sizes
     // match offsets in the file.
     rx.feed(head);
